The replace fuzz target runs both replace commands only with simulation off, so nothing checks what "-sim" promises: that hits are counted and the file is left alone. A simulated run that wrote to the file would go unnoticed. Let the input ask for a simulated pass before the real one, check that this pass leaves the file byte for byte unchanged, and keep the real pass and its checks as they are.

The target sets globalOptions.simulate to 0 for each input and then calls replaceInFile or replaceInFileInMemory once. Both commands are documented to count hits only under "-sim", which makes that mode a simple property to fuzz: whatever the pattern list and the content are, the file afterwards equals the content. No input reaches that mode today, so a write that slipped past the simulate test would not be found here.

The first byte already carries the switches, and its bit with value 8 is free, so I use it for this. The obvious alternative is to assign that bit to globalOptions.simulate and skip the model comparison when it is set. That would take the real replace away from every saved input that happens to have the bit set. I prefer an extra pass in front of the real one: those inputs keep their full checks, and the real run is also exercised on a table that a simulated run has just used. Using one table for several files is what the walk commands do anyway, so this is probably safe by design.

The pass goes into its own function, checkSimulatedReplace, with its own Coi. A Coi reads its status at most once and keeps an I/O record, so sharing the object would let the first pass shape the second. The function puts simulate back to 0 and clears toolWalk.fatalStop, because a refused table may set that flag. The call stands before keptMessages.text.clear(), since both passes can report a refusal and the messages examined afterwards must come from the real pass alone.

Take a first byte of 8, the list "/ab/xy/" and the content "cab". Under the present lines the bit has no effect, and the in-memory command turns the file into "cxy" in its only run. Under the new lines the simulated pass runs first and must leave "cab", and then the real pass gives "cxy" as before. With a first byte of 12 and the list "/ab/xyz/", the streaming command is used and the lengths differ. The simulated pass must again leave "cab", and the real pass then refuses the table as it does now.

I assert only the file's bytes after the simulated pass. The result code goes into the failure message instead of a check of its own, because the description of "-sim" does not say which code a simulated run gives for a table that would exceed the memory limit. The hit count is not compared either, as its exact meaning under first-hit still has to be checked. Inputs with the bit set cost one more pass over a small file, which is acceptable under the 256 KB limit. The header comment has to name the new switch and what it guarantees.

@@ -1,7 +1,10 @@
 // Fuzz target: the replace table's pattern list parser and the two replace
 // commands over what it parsed. The first byte picks the switches (first-hit,
-// streaming or in-memory), the bytes up to the first NUL are the pattern
-// list, the rest is the file. The parse returns 0 or 9 and every pattern stays
+// streaming or in-memory, a simulated pass before the real one), the bytes up
+// to the first NUL are the pattern list, the rest is the file. The simulated
+// pass leaves the file as it was, whatever the table, and the checks of the
+// real pass hold after it as they do without it. The parse returns 0 or 9
+// and every pattern stays
 // within its limits; the in-memory replace gives the file a plain model of
 // the table gives (each pattern over the whole text in turn, left to right,
 // case-sensitive); the streaming replace, whose table needs equal lengths,
@@ -85,6 +88,21 @@
 
 const num FUZZ_MEMORY_LIMIT = 256 * 1024;
 
+// The simulated pass ("-sim"): the command only counts its hits, so the file
+// at path still holds content afterwards, also when the table is refused. It
+// has a Coi of its own, so that the real pass begins with a fresh one, and
+// leaves the simulate switch and the walk's stop flag off.
+void checkSimulatedReplace(const std::string& path, const std::string& content, bool streaming) {
+  Coi file(path.c_str(), nullptr);
+  globalOptions.simulate = 1;
+  int32_t result = streaming ? replaceInFile(&file) : replaceInFileInMemory(&file);
+  globalOptions.simulate = 0;
+  toolWalk.fatalStop = 0;
+  std::string after = readBack(path);
+  FUZZ_CHECK(after == content, "a simulated replace (result %d) changed the file: %zu bytes before, %zu after",
+             (int)result, content.size(), after.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +123,7 @@
   globalOptions.caseSensitive = 1;
   globalOptions.noCaseGiven = 0;
   globalOptions.quiet = 1;
-  globalOptions.simulate = 0;
+  globalOptions.simulate = 0;   // on only inside checkSimulatedReplace
   globalOptions.verbose = 0;
   replaceState.table.clear();
   toolWalk.fatalStop = 0;
@@ -127,6 +145,9 @@
     bool equalLengths = true;
     for (int32_t p = 0; p < replaceState.table.count; p++)
       equalLengths &= replaceState.table.sourceLengths[p] == replaceState.table.destinationLengths[p];
+    // Before the messages are cleared: those looked at below are the real
+    // pass's alone.
+    if ((switches & 8) != 0) checkSimulatedReplace(path, content, streaming);
     keptMessages.text.clear();
     int32_t replaced = streaming ? replaceInFile(&file) : replaceInFileInMemory(&file);
     std::string after = readBack(path);
